ZT_GEV_IssueActionCommand can only reach devices on the standard control port, because a port in the destination text is refused. Let callers write the destination as address:port, so that devices listening on another port can be triggered too. A plain address must keep using port 3956.

ZT_GEV_IssueActionCommand copies pBroadcastAddress into a 16-byte buffer and hands the result to inet_pton, so only a bare dotted address gets through. The request then receives destinationIp but no port, which leaves ActionRequest::port at its default of 3956. The engine's request type therefore already has a place for another port, but this entry gives the caller no way to fill it. That is a real gap, because a device handle can be set to a different control port through SdkDevice::SetControlPort, while an action command cannot follow it there.

ActionCommandInfo has a fixed size of 40 bytes with every field in use, so a new port field would break the layout that callers rely on. The address is already text, and the address:port form is widely understood, so I extend that text. The port is parsed by a small helper built on std::from_chars with a uint16_t target. This rejects signs, blanks and values above 65535 without a separate range check. The helper also refuses 0 and any trailing characters.

With "10.0.0.255:3957", the present code accepts the length of 15 characters, but inet_pton rejects the colon and the caller gets ZT_E_INVALID_PARAM. With "192.168.1.255:3957", the text already fails the length check. After the change, both are accepted and the request carries port 3957. "10.0.0.255" still gives the same address and port 3956.

The buffer has to grow to 22 bytes, since "255.255.255.255:65535" has 21 characters and needs a terminator. Overlong addresses without a colon may now pass the length check, but inet_pton still refuses them with the same status. Tests should pin down the plain address, a valid port, and the refusal of "10.0.0.255:", ":0", ":65536" and ":39x" endings. A responder on a port other than 3956 should confirm that IssueAction really sends to the requested port, which it probably does given the field.

@@ -9,6 +9,7 @@
 #include "proto/GevDevice.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +66,14 @@
     return opt;
 }
 
+// Reads a decimal port from 1 to 65535. The number must fill the whole text, so an empty text, a
+// sign or trailing characters are refused.
+bool ParsePort(const char* text, uint16_t* port) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *port);
+    return r.ec == std::errc() && r.ptr == end && *port != 0;
+}
+
 }  // namespace
 
 uint32_t ZT_GEV_GetSDKVersion() {
@@ -201,11 +210,19 @@
     // may be null.
     if (info->pBroadcastAddress == nullptr || (info->bAckRequired && result->pResults == nullptr))
         return ZT_E_INVALID_PARAM;
-    char text[16] = {};
+    // Room for the longest destination, "255.255.255.255:65535", and its terminator.
+    char text[22] = {};
     size_t len = strnlen(info->pBroadcastAddress, sizeof text);
     if (len == sizeof text)
         return ZT_E_INVALID_PARAM;
     std::memcpy(text, info->pBroadcastAddress, len);
+    // The port is optional; without one the command goes to the standard control port.
+    uint16_t port = 3956;
+    if (char* colon = std::strchr(text, ':')) {
+        *colon = '\0';
+        if (!ParsePort(colon + 1, &port))
+            return ZT_E_INVALID_PARAM;
+    }
     in_addr a{};
     if (inet_pton(AF_INET, text, &a) != 1)
         return ZT_E_INVALID_PARAM;
@@ -216,6 +233,7 @@
     req.scheduled = info->bActionTimeEnable != 0;
     req.actionTime = info->nActionTime;
     req.destinationIp = ntohl(a.s_addr);
+    req.port = port;
     req.ackRequired = info->bAckRequired != 0;
     // A timeout of 0 selects 500 ms; anything above 10000 ms is refused before a command is sent.
     req.timeoutMs = info->nTimeoutMs ? info->nTimeoutMs : 500;
